`layOut` breaks the text into lines, places them, and builds glyph outlines and decoration bars, all in one body. A flag check halfway through the placement loop skips the outline work for measuring. That makes it hard to see which code a measured size depends on, and measuring still prepares font metrics that only the bars use.

Restructure it so that line breaking and outline building each stand on their own, and every line is placed before any outline is built. Measured sizes, paths, line counts and metrics must stay exactly as they are now.

`layOut` serves two kinds of caller. One kind wants a path to paint, and the other wants only a size. The parameter `withOutlines` tells them apart, but it is tested in the middle of the per-line loop: after `boxLeft` and `boxRight` are updated, `if (!withOutlines) continue;` jumps over the rest of the body. To know what a measured box depends on, I have to read the whole loop and keep that jump in mind.

The part behind the jump is the longer one. It collects the glyph outlines of the line, adds an underline bar and a strike-out bar, computes the baseline, builds the transform and appends to `out.path`. The baseline does not belong with the rest. It is a matter of placement, like the line's left edge, yet it is computed only when outlines are wanted, between the bars and the transform.

There is also a small waste. `const QFontMetricsF referenceMetrics(font);` stands before the loop, so it is constructed for a measuring call too. The loop uses it only for `underlinePos`, `strikeOutPos` and `lineWidth`, and all three uses lie behind the `continue`. Measuring is a path of its own in this program: the text auto-scaling and the text layer painter both call `measureString` with a box of 100000 by 1000. I do not expect the saving to be noticeable, but the object has no business in a measurement.

I want three steps that can be read in order. First the text is broken into lines in reference units. Then each line gets a pixel position and the block gets its box. Last, and only when `withOutlines` is set, the outlines are built from the placed lines. The flag is then tested once, after `out.box` is known, and nothing that measuring needs comes after that test.

For the first step I move the `createLine` loop into `breakIntoLines`, which takes the `QTextLayout` and the line width. The loop itself is unchanged: it stops at the first invalid line, sets the width, and moves the line up by its own ascent so that its baseline lies at y = 0. The caller still computes the width, because that depends on the padding and the layout box. The check for an empty list also stays in `layOut`, directly after the call.

The link between the second and third steps is a small struct, `PlacedLine`, which holds a `QTextLine` and the pixel position of that line's reference origin. The x of this position is `left + padding` and the y is the baseline. These are exactly the two translation values that the transform takes today, so the outline step needs no knowledge of the layout box, the alignment or the line index. It needs the placed lines, the face for its decoration flags, the reference metrics for the bars and the two scale factors.

The object that must be handled with care is `QTextLine`. It is a light handle into the layout that created it, so copying one into a list is cheap, but using it after the layout is destroyed is not valid. I keep the `QTextLayout` as a local of `layOut` and pass it to `breakIntoLines` by reference. Both lists are locals of the same function, and the outline step runs before it returns, so no handle outlives its layout. The comment on `breakIntoLines` states this requirement, because the signature alone does not enforce it.

I considered a class that owns the layout and offers one method for the box and another for the path. It would tie the lifetimes together, but `QTextLayout` cannot be copied, and the class would exist only to be created and used once within one call. Another option is a separate measuring function beside `layOut`. That would duplicate the wrap width, the alignment and the trailing-space rule, and the two copies could drift apart until a measured size no longer matched the drawn text. One placement loop that serves both uses is the safer arrangement.

The fill rule needs a moment's thought. If the outline step returned a new path and `layOut` assigned it, that path's own rule would replace the one that `layOut` has set. I let `addOutlines` append to the path it receives instead, so `out.path` keeps whatever `layOut` has set on it. Lines are appended in the same order as now, and within a line the glyphs still come first, then the underline, then the strike-out bar. The sequence of path elements therefore does not change.

As an example, take two short lines with an ascent of 40 pixels and a line spacing of 46, in a block whose `top` is 0, and suppose both lines have a `left` of 0 and a padding of 6. Today the first pass of the loop computes the baseline 0 + 0 × 46 + 40 = 40 and maps the outlines with a translation of (6, 40). The second pass computes 0 + 1 × 46 + 40 = 86 and translates by (6, 86). With the new code the loop stores the origins (6, 40) and (6, 86), and `addOutlines` then builds transforms with those same numbers.

If the same text is only measured, the present loop hits `continue` in both passes, and `out.box` gets its width from `boxLeft` and `boxRight` and a height of 2 × 46 = 92. The new loop computes the same two edges with untouched statements, so the box is identical. It also stores two origins that nobody reads in this case. That costs one small struct per line, which I accept in return for a loop without a branch on the flag. In exchange, `QFontMetricsF` is constructed only as an argument of the outline call.

Exact equality matters, because layout results are floating-point values that tests may compare closely. I keep the expressions `left + padding` and `top + i * out.lineSpacing + out.ascent` as they are, with the same order of operations, and only carry the results in a `QPointF`. The scale factors go into `QTransform` unmodified. No rounding is introduced anywhere, so I expect identical coordinates and not merely close ones.

The edge cases keep their present treatment. A line without outlines, such as an empty line between two breaks, yields an empty path, and its bars are still skipped when `barLength` is not above 0. Bars still span the line's full horizontal advance. If no line comes out of the layout at all, `layOut` returns at the same point as before, which is ahead of any placement.

Since no result is meant to change, tests should pin the agreement between the two uses. For an underlined and struck-out font and a text of several lines, the size from `measureString` should equal the box size from `layOutStringInRect` with the same box and format. A second useful check is that adding a line moves its glyphs down by exactly `lineSpacing`, which exercises the stored baselines. The introductory comment also has to change, because it describes `layOut` as doing all of this work itself.

@@ -1,9 +1,11 @@
 /*
  * Lays strings out with QTextLayout at one fixed reference pixel size and scales the result to the
- * wanted em size and horizontal scale. layOut does the work: it turns line breaks into line
- * separators, breaks lines at a width in reference units, stacks the lines using the face's own
- * ascent and line spacing, aligns them within the layout box, and can gather glyph outlines and
- * underline or strike-out bars into one pixel-space path. The public functions only pick the face,
+ * wanted em size and horizontal scale. layOut does the work in stages. It turns line breaks into
+ * line separators and has breakIntoLines break the text at a width in reference units. Then it
+ * stacks the lines using the face's own ascent and line spacing and aligns them within the layout
+ * box, which is all that measuring needs. Last, when outlines are wanted, addOutlines gathers glyph
+ * outlines and underline or strike-out bars of the placed lines into one pixel-space path. The
+ * public functions only pick the face,
  * the format and whether outlines are built. lineAdvance shapes one unwrapped line for widths and
  * caret positions.
  */
@@ -117,6 +119,56 @@
     return outlines;
 }
 
+// A line in reference units and the pixel position of its origin, which is the line's left end on
+// its baseline.
+struct PlacedLine
+{
+    QTextLine line;
+    QPointF origin;
+};
+
+// Breaks the text of `layout` into lines of `lineWidth` reference units. The lines refer to the
+// layout, so it has to outlive them.
+QList<QTextLine> breakIntoLines(QTextLayout& layout, qreal lineWidth)
+{
+    QList<QTextLine> lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        // Baseline of every line at y = 0 in reference units; layOut stacks the lines in pixels.
+        line.setPosition(QPointF(0, -line.ascent()));
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Adds the glyph outlines and the underline and strike-out bars of the placed lines to `path`.
+void addOutlines(QPainterPath& path, const QList<PlacedLine>& placedLines, const QFont& face,
+                 const QFontMetricsF& referenceMetrics, qreal scaleX, qreal scaleY)
+{
+    for (const PlacedLine& placed : placedLines) {
+        QPainterPath outlines = lineOutlines(placed.line);
+        // Underline and strike-out bars span the line's advance, trailing spaces included.
+        const qreal barLength = placed.line.horizontalAdvance();
+        if (face.underline() && barLength > 0)
+            outlines.addRect(
+                QRectF(0, referenceMetrics.underlinePos(), barLength, referenceMetrics.lineWidth()));
+        // strikeOutPos is measured upward from the baseline, so it is negated in this y-down
+        // space. underlinePos already points down.
+        if (face.strikeOut() && barLength > 0)
+            outlines.addRect(
+                QRectF(0, -referenceMetrics.strikeOutPos(), barLength, referenceMetrics.lineWidth()));
+
+        // Scales reference units to pixels and moves the line's origin to its pixel position.
+        const QTransform toPixels(scaleX, 0, 0, scaleY, placed.origin.x(), placed.origin.y());
+        path.addPath(toPixels.map(outlines));
+    }
+}
+
 // Lays the text out; the outlines are only built when `withOutlines` is set.
 LaidOutString layOut(const QFont& face, qreal emSize, qreal horizontalScale, const QString& text,
                      const QRectF& layoutBox, const StringFormat& format, bool withOutlines)
@@ -157,18 +209,7 @@
     const qreal lineWidth =
         wrap ? std::max<qreal>(0, layoutBox.width() - 2 * padding) / scaleX : kUnboundedLineWidth;
 
-    QList<QTextLine> lines;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        // Baseline of every line at y = 0 in reference units; lines are stacked in pixels below.
-        line.setPosition(QPointF(0, -line.ascent()));
-        lines.append(line);
-    }
-    layout.endLayout();
+    const QList<QTextLine> lines = breakIntoLines(layout, lineWidth);
     if (lines.isEmpty())
         return out;
 
@@ -180,7 +221,8 @@
     if (layoutBox.height() > 0)
         top += alignedOffset(format.lineAlignment(), layoutBox.height() - blockHeight);
 
-    const QFontMetricsF referenceMetrics(font);
+    QList<PlacedLine> placedLines;
+    placedLines.reserve(lines.size());
     qreal boxLeft = 0;
     qreal boxRight = 0;
     for (int i = 0; i < out.lineCount; ++i) {
@@ -198,29 +240,16 @@
         boxLeft = i == 0 ? left : std::min(boxLeft, left);
         boxRight = i == 0 ? left + lineBoxWidth : std::max(boxRight, left + lineBoxWidth);
 
-        // Measuring stops here and skips building outlines.
-        if (!withOutlines)
-            continue;
-        QPainterPath outlines = lineOutlines(line);
-        // Underline and strike-out bars span the line's advance, trailing spaces included.
-        const qreal barLength = line.horizontalAdvance();
-        if (face.underline() && barLength > 0)
-            outlines.addRect(
-                QRectF(0, referenceMetrics.underlinePos(), barLength, referenceMetrics.lineWidth()));
-        // strikeOutPos is measured upward from the baseline, so it is negated in this y-down
-        // space. underlinePos already points down.
-        if (face.strikeOut() && barLength > 0)
-            outlines.addRect(
-                QRectF(0, -referenceMetrics.strikeOutPos(), barLength, referenceMetrics.lineWidth()));
-
-        // Baselines are stacked in pixels: line i lies at top + i × lineSpacing + ascent.
+        // Baselines are stacked in pixels: line i lies at top + i × lineSpacing + ascent. The
+        // line's origin lies on its baseline, at its aligned left edge plus one padding.
         const qreal baseline = top + i * out.lineSpacing + out.ascent;
-        // Scales reference units to pixels and moves the line's origin onto its baseline, at its
-        // aligned left edge plus one padding.
-        const QTransform toPixels(scaleX, 0, 0, scaleY, left + padding, baseline);
-        out.path.addPath(toPixels.map(outlines));
+        placedLines.append(PlacedLine{line, QPointF(left + padding, baseline)});
     }
     out.box = QRectF(boxLeft, top, boxRight - boxLeft, blockHeight);
+
+    // Measuring needs nothing beyond this point.
+    if (withOutlines)
+        addOutlines(out.path, placedLines, face, QFontMetricsF(font), scaleX, scaleY);
     return out;
 }
 
